The effects benchmarks report one time each, and the heavy-match one adds the particle count of its last frame. When a figure moves, nothing shows which part of the frame moved it. The fireball figure also mixes creation with the frame that destroys the object, and the particle count depends on where in the trap's loop the run stops. Please have both benchmarks report how the frame time divides among the engine's phases and which system costs most. The fireball one should also show creation separately, and the heavy one a typical and a highest particle count. The timed figures and the existing counter must keep their meaning.

Both benchmarks here give very little to work with once a number changes. BM_InstantiateFireball times Instantiate, Remove and a zero-length RunFrame together, and its own comment says that the figure covers all three. BM_HeavyMatchEffectsFrame times step, which moves the fireballs and runs a whole frame, and then sets a single counter, particles. If either time doubles, the report cannot say whether the particle simulation, the component handlers or the end of the frame is responsible.

The particle counter has a weakness that its comment already admits: it shows the last frame and not an average. The trap effect loops every 5 seconds and its geyser erupts during the first 1.5 seconds, so the count depends on where the run ends. With 60 timed iterations after the 120 warm-up steps, the world stops at 180 steps, which is 3 seconds, after the eruption. With 240 iterations it stops at 360 steps, which is 6 seconds and so 1 second into the second loop, while the geyser is erupting. The library picks the iteration count from the machine's speed, so two machines can report different particle loads for the same code.

The engine already measures what I need. World::SetProfiling turns on timing of each phase, and World::Profile returns a FrameProfile with the number of frames, the seconds spent in components, routines and the end of the frame, and a list of seconds per system. Hand-written timers around parts of step would only see RunFrame as one block, so the profile is clearly the better source.

The simplest approach would be to switch profiling on before the timed loop. I decide against it because profiling adds a few clock reads per system and phase, which would raise the very figure the benchmark exists to report and make it incomparable with earlier results. Instead I run a separate pass of kProfiledFrames after the timed loop, when the library has stopped its timer. The counters then describe the same work, but they need not add up exactly to the timed figure.

I set the pass to 300 frames. At the 1/60 second that step uses, that is 5 seconds, one whole loop of the trap, so the mean and the peak cover the eruption and the quiet part wherever the timed loop happens to stop. For the fireball benchmark, whose frames have zero length, 300 is simply a number of samples to average over. Both benchmarks build a new World on every call, so the profile starts empty and holds only the frames of this pass.

ReportProfile turns the sums into microseconds per frame by dividing by profile.frames. For example, if componentSeconds is 0.003 over 300 frames, components_us reads 10, where the present report has no such entry at all. The systems are summed into systems_us, and the largest one gets its own counter, slowest_system_us, with its name in the label. A counter for every system would make a very wide table, and most of the entries would probably be near zero. The profile's system list could be empty in a bare world, so the slowest entry is only reported when there is one.

The fireball benchmark needs one thing that the profile cannot supply. Instantiate and Remove run outside RunFrame, so no phase includes them. I put the two calls in a small create lambda, used by the timed loop and by the profiling pass so that both do the same work, and time it there with steady_clock as create_us. Remove without a delay only asks for removal at the end of the frame, so the destruction itself shows up in end_frame_us. That gives the split between building and tearing down that the single figure hides.

In the heavy benchmark I move the counting into a countAlive lambda, because it is now needed after every profiled frame as well as once after the timed loop. The existing particles counter is set before the extra pass begins, so it still means the last timed frame. If three profiled frames had 400, 500 and 900 particles, particles_mean over those three would be 600 and particles_peak 900, while a single final count gives whichever frame comes last. Counting happens between frames, so it enters none of the phase times.

The extra pass lengthens each call of a benchmark function by 300 frames, and the library may call the function several times while it looks for an iteration count. That costs some wall time but leaves the reported time alone. There is no exact value for a test to pin down, since all of the times depend on the machine. What is worth checking in a run is that particles_peak is never below particles_mean, that slowest_system_us never exceeds systems_us, and that the label names a system whenever that counter appears.

@@ -1,12 +1,16 @@
 // What the effects cost the frame: building a fireball from its template (every cast does), and
 // simulating a heavy moment of a twelve-character match (the particles of burning, empowered
-// characters, fireballs with trails, the trap and the lava glow) for one frame.
+// characters, fireballs with trails, the trap and the lava glow) for one frame. After its timed
+// loop each benchmark runs a further, profiled pass and reports where a frame's time goes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/effect_library.h"
@@ -17,6 +21,30 @@
 #include "engine/render/particle_system.h"
 
 namespace {
+
+// Frames of the profiled pass. At 60 frames a second they are 5 seconds, one whole loop of the trap.
+constexpr int kProfiledFrames = 300;
+
+// Reports the phases of the profiled frames as counters, in microseconds a frame, and names the
+// slowest system in the label. Profiling reads the clock in every phase, so it stays out of the
+// timed loops, and the counters need not add up to the timed figure.
+void ReportProfile(benchmark::State& state, const engine::FrameProfile& profile) {
+  const double perFrame = 1e6 / static_cast<double>(profile.frames);
+  double systemSeconds = 0.0;
+  const std::pair<std::string, double>* slowest = nullptr;
+  for (const auto& system : profile.systemSeconds) {
+    systemSeconds += system.second;
+    if (!slowest || system.second > slowest->second) slowest = &system;
+  }
+  state.counters["components_us"] = profile.componentSeconds * perFrame;
+  state.counters["routines_us"] = profile.routineSeconds * perFrame;
+  state.counters["systems_us"] = systemSeconds * perFrame;
+  state.counters["end_frame_us"] = profile.endFrameSeconds * perFrame;
+  if (slowest) {
+    state.counters["slowest_system_us"] = slowest->second * perFrame;
+    state.SetLabel("slowest system: " + slowest->first);
+  }
+}
 
 // Loads the effect library once, into a static that both benchmarks share, so reading it stays out
 // of the timed loops. One benchmark creates and removes a fireball from a template built
@@ -31,13 +59,28 @@
 void BM_InstantiateFireball(benchmark::State& state) {
   engine::World world(1);
   const auto fireball = content::BuildEffectTemplate(Library(), "fireball");
-  for (auto _ : state) {
+  const auto create = [&] {
     engine::GameObject& f = world.Instantiate(fireball, engine::Vec3(0, 1, 0), engine::Quat(1, 0, 0, 0));
     world.Remove(f);
+  };
+  for (auto _ : state) {
+    create();
     // This zero-length frame is inside the timed loop, so the figure covers creation, removal and
     // a frame in which no game time passes.
     world.RunFrame(0.0f);
   }
+  // Creation runs outside the frame, where the profile does not see it, so it is timed here.
+  using SteadyClock = std::chrono::steady_clock;
+  double createSeconds = 0.0;
+  world.SetProfiling(true);
+  for (int i = 0; i < kProfiledFrames; ++i) {
+    const auto start = SteadyClock::now();
+    create();
+    createSeconds += std::chrono::duration<double>(SteadyClock::now() - start).count();
+    world.RunFrame(0.0f);
+  }
+  state.counters["create_us"] = createSeconds * 1e6 / kProfiledFrames;
+  ReportProfile(state, world.Profile());
 }
 BENCHMARK(BM_InstantiateFireball)->Unit(benchmark::kMicrosecond);
 
@@ -60,6 +103,11 @@
   std::vector<engine::GameObject*> fireballs;
   for (int i = 0; i < 20; ++i) fireballs.push_back(&make("fireball", engine::Vec3(0, 1, 0)));
   make("trap", engine::Vec3(0.0f));
+  const auto countAlive = [&] {
+    size_t alive = 0;
+    for (auto* s : world.System<engine::ParticleSystems>().All()) alive += s->AliveCount();
+    return alive;
+  };
   float t = 0.0f;
   const auto step = [&] {
     t += 1.0f / 60.0f;
@@ -73,13 +121,24 @@
   };
   // 120 steps are two seconds of game time.
   for (int i = 0; i < 120; ++i) step();  // let every system fill up
-  size_t alive = 0;
   for (auto _ : state) {
     step();
   }
-  // Counted once after the timed loop, so the counter shows the last frame and not an average.
-  for (auto* s : world.System<engine::ParticleSystems>().All()) alive += s->AliveCount();
-  state.counters["particles"] = static_cast<double>(alive);
+  // Counted once after the timed loop, so this counter shows the last timed frame; the mean and
+  // the peak come from the profiled pass.
+  state.counters["particles"] = static_cast<double>(countAlive());
+  size_t total = 0;
+  size_t peak = 0;
+  world.SetProfiling(true);
+  for (int i = 0; i < kProfiledFrames; ++i) {
+    step();
+    const size_t alive = countAlive();
+    total += alive;
+    peak = std::max(peak, alive);
+  }
+  state.counters["particles_mean"] = static_cast<double>(total) / kProfiledFrames;
+  state.counters["particles_peak"] = static_cast<double>(peak);
+  ReportProfile(state, world.Profile());
 }
 BENCHMARK(BM_HeavyMatchEffectsFrame)->Unit(benchmark::kMicrosecond);
 
